Checking a disk image's SHA-256 in a test loads the whole file into memory first, although the digest only needs a little of it at a time. Reading a file as text is also wasteful, because it briefly holds the contents twice. With large images, this makes memory use grow with the file for no benefit. Hashing a file should need a small, fixed amount of memory whatever the file's size, and a text read should build just the text. Digests, returned contents and the treatment of a missing file must stay exactly as they are.

Sha256OfFile calls ReadFileBytes, keeps the complete contents in a vector, and passes that vector to Sha256Hex. The digest itself only needs the eight state words, the running byte count and at most one unfinished 64-byte block, so the vector exists purely because reading and hashing are two separate steps. Tests use this function on raw images, for example to take a digest before a scan, and those are the files where the cost matters.

ReadFileText has a similar problem. It gets a vector from ReadFileBytes and then builds a std::string from it, so both copies are alive when the string is constructed. ReadFileBytes has to return all the bytes, so it cannot use less than the file's size. However, it fetches them through a pair of std::istreambuf_iterator objects, which deliver one character at a time and do not tell the vector how many will come.

All three functions need the same thing, which is a loop that opens a file and hands over its contents piece by piece. I put that loop in one local template, ForEachChunk, which takes a callable. ReadFileBytes then inserts each piece into a vector, ReadFileText appends it to a string, and Sha256OfFile passes it to a hasher. The alternative is a read loop inside Sha256OfFile alone, but that would leave the double copy in ReadFileText and add a second way of reading files next to the first.

The way the loop reads matters for errors. The iterators talk to the stream buffer directly, so an exception that the buffer throws on a read error reaches the caller. std::istream::read would catch such an exception and set badbit instead, and a failed read would then look like a short file. I therefore call sgetn on the stream's rdbuf(), which leaves the buffer's own behaviour in place. A test that relies on an unreadable path failing loudly keeps that failure.

A missing file also has to behave as it does now. Today the stream is in a failed state, the two iterators compare equal at once, and the result is empty. ForEachChunk returns before it calls the callable when the stream did not open, so ReadFileBytes returns an empty vector and ReadFileText returns "", as its header promises. Sha256OfFile returns the digest of zero bytes, which is also what it gives today.

For the chunk size I choose 64 KiB. It is small enough that allocating it for a tiny text file is harmless, and it is a multiple of 64, so a full chunk splits evenly into SHA-256 blocks. The loop does not depend on the file's reported size. It simply continues until sgetn returns nothing, which also suits files whose size is not known in advance.

The hasher can already accept its message in several calls, because used and block carry the unfinished part from one Update to the next. What it does badly is large input: every 64 bytes are copied into block with memcpy before Compress runs, even when the caller's memory already holds a complete block. Since Sha256OfFile is going to feed it long runs, I rewrite Update in three steps. It completes a partly filled block if there is one, compresses whole blocks directly from the input, and keeps the remainder in block.

Compressing straight from the input is safe because Compress only reads through its pointer and assembles each word from individual bytes, so alignment does not matter. I state that at the function, since the pointer no longer always refers to block. Update also returns immediately for size 0. Without that check, an empty range with a null pointer could reach memcpy, whereas the present while loop never gets that far.

Final currently builds its padding through Update, one byte per call. That works only because bits is computed first, as total keeps rising while the padding goes in. I prefer Final to write the padding into block itself. Then total counts message bytes and nothing else, and Update has a single job. The space for the 0x80 byte is guaranteed, because used is always below 64 between calls.

The delicate case is a message whose last block has no room for the length. Take 60 buffered bytes. Today the 0x80 byte makes used 61, three zeros complete and compress the block, 56 more zeros follow, and the 8 length bytes finish a second block. In the new version used is also 61 after the 0x80 byte. That is greater than 56, so three zeros are set and the block is compressed, and then 56 zeros and the length fill the next one. The padded message is 128 bytes in both versions. With 55 buffered bytes, used becomes exactly 56, the condition is false, and one block is enough, just as the present loop stops at once.

A larger example shows the difference in memory. For a 200,000-byte file, the present code holds at least 200,000 bytes in the vector and copies 3,125 blocks through block. The new code receives three chunks of 65,536 bytes and one of 3,392 bytes, all of them multiples of 64. The same 3,125 blocks are compressed from the chunk buffer, and Final adds one block of padding. The digest is the same because Compress sees the same bytes in the same order, and the file's share of memory stays at 64 KiB.

Some smaller things have to follow. The comment at the top says that Sha256OfFile reads through ReadFileBytes and hashes in one pass, which stops being true. The <iterator> include served the stream iterators and can go. The code uses std::min, so I include <algorithm> for it directly instead of hoping that another header brings it in. No signature changes, so callers need no adjustment.

A test should compare Sha256OfFile with Sha256Hex over the same PatternBytes data at sizes around the boundaries: 0, 55, 56, 63, 64 and 65 bytes, then 65,535, 65,536 and 65,537 bytes. Both functions share Update and Final, so agreement alone would not expose an error common to them. At least one published digest, such as that of "abc", should be checked as well. Reading the same files back with ReadFileBytes and ReadFileText and comparing the contents covers the other two users of the loop.

One branch is hard to reach this way. Completing a partly filled block at the start of Update needs a piece that is not a multiple of 64 bytes followed by another piece, and a regular file probably yields a short piece only at its end. I keep the branch all the same, because sgetn is allowed to return less than requested and the digest must not depend on how the bytes were divided. For example, "a" followed by "bc" leaves used at 1 and then at 3, which is the same state as "abc" in one call.

@@ -3,13 +3,15 @@
  * self-deleting temporary folder, whole-file byte and text I/O, quoting for commands run through
  * sh, a SHA-256 hasher for comparing contents and a seeded byte generator. FileSizeLimit and
  * TempDir undo or remove what they made in their destructors, so they are meant to live on a
- * test's stack. Sha256OfFile reads the file with ReadFileBytes and hashes it in one pass, and
- * UnpackZst quotes both paths with ShellQuote before running the zstd command.
+ * test's stack. ReadFileBytes, ReadFileText and Sha256OfFile all read through ForEachChunk, so
+ * hashing a large image keeps only one chunk of it in memory. UnpackZst quotes both paths with
+ * ShellQuote before running the zstd command.
  */
 #include "support/TestFiles.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes)
@@ -71,6 +72,33 @@
     std::filesystem::remove_all(m_Path, ec);
 }
 
+namespace {
+
+// How much of a file is held at a time while it is read. A multiple of 64, so that a full chunk
+// splits evenly into SHA-256 blocks.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Reads the file at `path` from start to end and calls sink(data, size) for each piece, in order.
+// A piece is never empty and holds at most kChunkBytes bytes; it is only valid during the call,
+// because the next piece overwrites it. A file that cannot be opened gives no calls at all.
+template <typename Sink>
+void ForEachChunk(const std::string& path, Sink sink)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    std::vector<char> chunk(kChunkBytes);
+    for (;;)
+    {
+        // The stream buffer is asked directly: in.read() would swallow an exception thrown for a
+        // read error, and the file would merely look shorter than it is.
+        const std::streamsize got = in.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (got <= 0) return;
+        sink(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<size_t>(got));
+    }
+}
+
+} // namespace
+
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -80,16 +108,19 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file leaves the stream failed, so the two iterators meet at once and the result is
-    // empty.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // A missing file gives no chunks, so the result is empty.
+    ForEachChunk(path, [&bytes](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
+    return bytes;
 }
 
 std::string ReadFileText(const std::string& path)
 {
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    // The chunks go straight into the string, so the contents are not held a second time as bytes.
+    ForEachChunk(path, [&text](const uint8_t* data, size_t size)
+                 { text.append(reinterpret_cast<const char*>(data), size); });
+    return text;
 }
 
 std::string ShellQuote(const std::string& text)
@@ -103,17 +134,27 @@
 
 namespace {
 
-// Compact SHA-256 (FIPS 180-4), enough for checking recovered files in tests.
+// Compact SHA-256 (FIPS 180-4), enough for checking recovered files in tests. The message may come
+// in pieces of any size: Update is called for each piece in order, then Final once. How the message
+// was divided does not affect the digest.
 struct Sha256
 {
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    uint8_t block[64];
+    static constexpr size_t kBlockBytes = 64;
+    // Where the 8-byte message length starts in the last block.
+    static constexpr size_t kLengthOffset = 56;
+
+    // The first `used` bytes of block are message bytes that do not fill a whole block yet.
+    uint8_t block[kBlockBytes];
     size_t used = 0;
+    // Message bytes so far, without padding.
     uint64_t total = 0;
 
     // Right rotation; callers pass n from 2 to 25, so neither shift is by 0 or 32.
     static uint32_t Rot(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+    // p points at 64 bytes, either block or a place in the caller's data. They are read one by one,
+    // so p needs no alignment.
     void Compress(const uint8_t* p)
     {
         static const uint32_t k[64] = {
@@ -163,38 +204,51 @@
 
     void Update(const uint8_t* data, size_t size)
     {
-        // total counts every byte fed in, padding included; Final takes its bit length before it
-        // adds any padding.
+        // An empty range may come with a null pointer, which memcpy must not be given.
+        if (size == 0) return;
         total += size;
-        while (size)
-        {
-            // Bytes fill the partial block, and each full 64-byte block is compressed and the
-            // buffer restarted, so used stays below 64 between calls.
-            const size_t n = std::min(size, 64 - used);
+        // Bytes left from the previous call come first: they are completed to a whole block, or
+        // stay in the buffer if this piece is too short for that.
+        if (used != 0)
+        {
+            const size_t n = std::min(size, kBlockBytes - used);
             std::memcpy(block + used, data, n);
             used += n;
             data += n;
             size -= n;
-            if (used == 64)
-            {
-                Compress(block);
-                used = 0;
-            }
-        }
+            if (used < kBlockBytes) return;
+            Compress(block);
+        }
+        // Whole blocks are compressed where they lie, without a copy.
+        while (size >= kBlockBytes)
+        {
+            Compress(data);
+            data += kBlockBytes;
+            size -= kBlockBytes;
+        }
+        // The rest is shorter than a block, so used stays below 64 between calls.
+        std::memcpy(block, data, size);
+        used = size;
     }
 
     std::string Final()
     {
         const uint64_t bits = total * 8;
-        const uint8_t one = 0x80, zero = 0;
         // Padding is one 0x80 byte, then zeros until 56 bytes of the block are used, then the bit
         // length as a big-endian 64-bit number, which completes the last block; a 3-byte input
-        // gives 3 + 1 + 52 + 8 = 64 bytes.
-        Update(&one, 1);
-        while (used != 56) Update(&zero, 1);
-        uint8_t len[8];
-        for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-        Update(len, 8);
+        // gives 3 + 1 + 52 + 8 = 64 bytes. used is below 64 here, so the 0x80 byte always fits.
+        block[used++] = 0x80;
+        // With 56 or more message bytes in the block the length no longer fits behind them: zeros
+        // finish this block and the length goes into one more.
+        if (used > kLengthOffset)
+        {
+            std::memset(block + used, 0, kBlockBytes - used);
+            Compress(block);
+            used = 0;
+        }
+        std::memset(block + used, 0, kLengthOffset - used);
+        for (size_t i = 0; i < 8; ++i) block[kLengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        Compress(block);
         char out[65];
         // Each state word becomes eight hex digits; the size 9 leaves room for snprintf's NUL,
         // which the next word overwrites and the last one keeps as the end of the 64-character
@@ -215,8 +269,11 @@
 
 std::string Sha256OfFile(const std::string& path)
 {
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    return Sha256Hex(bytes.data(), bytes.size());
+    Sha256 s;
+    // Each chunk is hashed and then dropped, so the memory needed does not grow with the file. A
+    // missing file gives no chunks and so the digest of an empty message.
+    ForEachChunk(path, [&s](const uint8_t* data, size_t size) { s.Update(data, size); });
+    return s.Final();
 }
 
 std::string SourcePath(const std::string& relative) { return std::string(VLM_SOURCE_DIR) + "/" + relative; }
